The playlist tests check network entries only through the question of what a playlist may name. PlaylistChain::isNetworkStream is never asked directly, and the mmst and mmsu schemes it promises to accept have no case. Please cover both, including an http locator without a host and several local-only locators, so that a mistake in the classification is told apart from one in the playlist rule.

The rows around the mms entries pass a network playlist and an entry to PlaylistChain::mayName and compare the result with the expected answer. They cover http, https, mms, mmsh, rtsp and rtmp. PlaylistChain also has a public static isNetworkStream, whose declared contract is the same family of schemes, with mmst and mmsu named as well, together with a host. An implementation that forgot mmsu would pass the present rows, because none of them uses that scheme.

The second gap is in what a failure tells the reader. mayName takes two locators, and its answer depends on both: a network playlist may name network streams, while a local one may name anything. It probably relies on isNetworkStream to decide, though that has to be confirmed in the implementation. If a row such as "remote to mms" fails, the fault can lie in how the playlist is judged or in how the entry is judged. A test that passes one locator to isNetworkStream removes that ambiguity.

I want both levels covered, so mmst and mmsu get rows beside mmsh in the mayName table, and isNetworkStream gets its own data-driven test. Adding the two rows alone would close the scheme gap but leave the classification tested only indirectly. A plain function with a run of QCOMPARE calls would also work, but it stops at the first failure, whereas a table reports each scheme under its own row name. The table also follows the pattern the mayName test already uses.

For example, with mmsu://tv.example/ch there is no check at all today. With the new rows, mayName must answer true when a network playlist names it, and isNetworkStream must answer true for the locator alone. With http:///etc/passwd, isNetworkStream must answer false: the scheme is a streaming one, but the host is empty, and the contract asks for both. The opposite case is file://localhost/etc/passwd, which has a host but not a streaming scheme, so it must also give false. Together these two rows show that neither half is sufficient. The remaining false rows are a plain file, an smb share, a v4l2 device, a dvd disc and a bare path with no scheme.

I limit the expectations to what the class declares. Its description ends the scheme list with "and kin", which does not say which other schemes belong, so I add no row for an unnamed relative such as rtmps; such a row would pin down a guess. Upper-case schemes and an empty locator stay out for the same reason. No production code has to change, because the new rows state the existing contract, and the existing mayName rows keep their expectations.

@@ -61,6 +61,8 @@
     QTest::newRow("remote to https") << remote << QStringLiteral("https://cdn.example/a.m3u8") << true;
     QTest::newRow("remote to mms") << remote << QStringLiteral("mms://tv.example/ch") << true;
     QTest::newRow("remote to mmsh") << remote << QStringLiteral("mmsh://tv.example/ch") << true;
+    QTest::newRow("remote to mmst") << remote << QStringLiteral("mmst://tv.example/ch") << true;
+    QTest::newRow("remote to mmsu") << remote << QStringLiteral("mmsu://tv.example/ch") << true;
     QTest::newRow("remote to rtsp") << remote << QStringLiteral("rtsp://cam.example/1") << true;
     QTest::newRow("remote to rtmp") << remote << QStringLiteral("rtmp://tv.example/live") << true;
     // A file locator is refused from a remote playlist whatever its host part says, localhost
@@ -88,6 +90,34 @@
     QCOMPARE(PlaylistChain::mayName(playlist, entry), allowed);
   }
 
+  // A network stream is a streaming scheme together with a host, whatever playlist names it.
+  void isNetworkStream_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("http") << QStringLiteral("http://radio.example/live") << true;
+    QTest::newRow("https") << QStringLiteral("https://cdn.example/a.m3u8") << true;
+    QTest::newRow("mms") << QStringLiteral("mms://tv.example/ch") << true;
+    QTest::newRow("mmsh") << QStringLiteral("mmsh://tv.example/ch") << true;
+    QTest::newRow("mmst") << QStringLiteral("mmst://tv.example/ch") << true;
+    QTest::newRow("mmsu") << QStringLiteral("mmsu://tv.example/ch") << true;
+    QTest::newRow("rtsp") << QStringLiteral("rtsp://cam.example/1") << true;
+    QTest::newRow("rtmp") << QStringLiteral("rtmp://tv.example/live") << true;
+    // Neither half is enough alone: a streaming scheme without a host, then a host without a
+    // streaming scheme.
+    QTest::newRow("http without a host") << QStringLiteral("http:///etc/passwd") << false;
+    QTest::newRow("file with a host") << QStringLiteral("file://localhost/etc/passwd") << false;
+    QTest::newRow("local file") << QStringLiteral("file:///home/user/a.mp3") << false;
+    QTest::newRow("share") << QStringLiteral("smb://nas.example/share/a.mp3") << false;
+    QTest::newRow("device") << QStringLiteral("v4l2:///dev/video0") << false;
+    QTest::newRow("disc") << QStringLiteral("dvd:///dev/sr0") << false;
+    QTest::newRow("bare path") << QStringLiteral("/home/user/a.mp3") << false;
+  }
+  void isNetworkStream() {
+    QFETCH(QString, locator);
+    QFETCH(bool, network);
+    QCOMPARE(PlaylistChain::isNetworkStream(locator), network);
+  }
+
   // A new locator from the user starts a new chain: what the old one met is forgotten.
   void newLocatorStartsAfresh() {
     // Depth 1 with one follow after each start: if startAt kept the old chain, the second follow
